Some main window tests change state that belongs to the whole process and do not put it back. The hook test ends with hooks still registered, the cursor test ends with the cursor hidden, and the no-menu test resets the startup flags only if its window creation succeeds. That test also leaves the fixture's window handle pointing at the destroyed window. A later test can then pass or fail because of what ran before it. These changes should be undone when a test finishes, even after a failed assertion, and the tests should check the undoing.

The tests in this fixture share one object. `MainWindow()` returns the single `CMainWindow` of the process, and its hook list and state flags are members of that object, not of the window handle. Destroying the window between tests therefore gives a new handle, but not a new object. Whatever a test registers or switches on stays there unless something explicitly undoes it.

The hook test shows this most clearly. Its last section adds `HookRemovingB`, `HookB` and `HookA`, sends one message, compares the recorded order with "R", "A", and ends. `HookB` has been removed by `HookRemovingB` during the walk, but the other two are still registered. The test contains no removal after that point.

The consequence is concrete. If the next test sends `WM_USER + 9`, `HookA` claims it and the result is 77, although that test registered nothing. Every other message also goes through `HookRemovingB`, which appends to `g_hooks` and calls `DelWndProc(HookB)`. So if the next test adds `HookB`, that hook disappears at the first message, and the failure points at the wrong test.

The cursor test leaves a smaller trace. Its last call to `ShowCursor` passes false, and the test ends after confirming that `GetCursor()` is null. The header keeps that choice in the `kHideCursor` state flag, which is clear in a new object, so the shown cursor is the state to return to.

The no-menu test does try to clean up, but in the wrong place. It calls `SetStartupFlags(kStartupNoMenu)`, then `ASSERT_TRUE` on the creation, and only on its last line `SetStartupFlags(0)`. A failing `ASSERT_TRUE` returns from the test body, so the reset is skipped exactly when something has gone wrong. Later windows would then be created without a menu bar, and one failure would turn into several.

The same test has a second flaw. It destroys the window that `SetUp` made and creates another, but `hwnd_` keeps the old handle. The present check avoids this by asking `MainWindow().GetHandle()` directly. Anything that used `Send` after that point would address a destroyed window, and handles are never reused in this program, so the message could not reach the new one by luck.

`CMainWindow::Destroy`, which the base `TearDown` calls, possibly clears some of this itself, and that still has to be checked. I do not want the tests to rest on it either way. `Destroy` is part of what is being tested, and the startup flags are outside the window object in any case. Undoing the changes in the fixture is correct under both answers.

The natural place is a `TearDown` override in `Window`, because googletest runs it after a fatal failure in the body and even after one in `SetUp`. It has to do its work before `ShellTest::TearDown()`, since that function destroys the window. With the hooks removed first, they do not see the messages that the destruction sends. I put the work in a helper, `RestoreSharedState`, so that a test can call it and check the result within its own body.

For the hooks, the fixture needs to know what was added. One option is to name the four hook functions in `TearDown`, but they are defined below the fixture, and a fifth hook could easily be forgotten. I prefer an `AddHook` helper that records the hook and registers it. Restoring then calls `DelWndProc` for each recorded entry. The calls to `DelWndProc` in the hook test stay as they are, because removal is one of the things that test exercises.

Recording this way means that `DelWndProc` is sometimes called for a hook that is no longer in the list. This happens when a hook was added twice, since one removal takes every entry, or when the test removed it already. I expect that to do nothing, because removing all matches from a list with no match has no effect. A test should still cover it, because the restoring depends on it.

An alternative is a scope guard object for each kind of state. It would also survive a failed assertion, but each test would have to remember to create the right guard, and there would be three small types for three lines of work. Resetting the startup flags to 0 and the cursor to shown in every `TearDown` is harmless for tests that never touched them, so one common function is simpler.

For the handle, I add `CreateMainWindow`, which creates the window and stores its handle in `hwnd_` on success. `SetUp` and the no-menu test both use it, so the two steps cannot drift apart again. The no-menu test keeps its order of destroying first, then setting the flags, then creating. Its existing check that there is no menu stays, now made through `hwnd_`.

The checks follow the three kinds of state. In the no-menu test, restoring and creating once more must give a window whose `GetMenu` is not null; with `kStartupNoMenu` still set, it would be null again. In the cursor test, after `ShowCursor(false)` a posted `WM_MOUSEMOVE` leaves `GetCursor()` null. After restoring, the same posted message must leave it non-null, which is the behaviour that the test already establishes for `ShowCursor(true)`.

For the hooks I add a separate test. It registers `HookB` and `HookA`, confirms that `WM_USER + 9` gives 77 with the order "B", "A", then removes `HookB` by hand and restores. Sending `WM_USER + 9` again must now record nothing, whereas the hook that was still registered would have recorded "A". Adding `HookB` afterwards and sending once more must record just "B", which shows that restoring does not prevent later registration. I do not assert the result of the unclaimed message, because that value belongs to the window's own handling and not to this cleanup.

@@ -19,10 +19,37 @@
     // This is set before Create, so the window is created against the fake units rather than
     // whatever the previous test left.
     EngineUnits() = FakeTable(true);
-    ASSERT_TRUE(MainWindow().Create());
-    hwnd_ = MainWindow().GetHandle();
+    ASSERT_TRUE(CreateMainWindow());
     Calls().clear();
     EngineMouseQueues().Reset();
+  }
+  // The hooks go before the base class destroys the window, so they don't see its last messages.
+  // This also runs after a failed ASSERT in the test body.
+  void TearDown() override {
+    RestoreSharedState();
+    ShellTest::TearDown();
+  }
+  // MainWindow() and the startup flags outlive a test. This undoes what a test may have changed in
+  // them: the hooks added through AddHook, a hidden cursor and the startup flags. A hook that is
+  // already gone may be removed again.
+  void RestoreSharedState() {
+    for (WndProcHook hook : added_hooks_) MainWindow().DelWndProc(hook);
+    added_hooks_.clear();
+    MainWindow().ShowCursor(true);
+    SetStartupFlags(0);
+  }
+  // Adds a hook that RestoreSharedState removes. Tests add their hooks through this, never through
+  // AddWndProc directly.
+  void AddHook(WndProcHook hook) {
+    added_hooks_.push_back(hook);
+    MainWindow().AddWndProc(hook);
+  }
+  // Creates the window and keeps hwnd_ on it. A test that destroyed the first window uses this to
+  // make the next one, so that Send reaches the window that exists.
+  bool CreateMainWindow() {
+    if (!MainWindow().Create()) return false;
+    hwnd_ = MainWindow().GetHandle();
+    return true;
   }
   // SendMessageA runs the window procedure synchronously and returns its result, which tests
   // compare directly, e.g. 1 for WM_SETCURSOR over the client area.
@@ -37,6 +64,8 @@
     return out;
   }
   HWND hwnd_ = nullptr;
+  // Every hook given to AddHook since the last RestoreSharedState, repeats included.
+  std::vector<WndProcHook> added_hooks_;
 };
 
 TEST_F(Window, CreationMakesTheWindowAndTheFirstActivationOnlySetsFlags) {
@@ -78,9 +107,14 @@
 TEST_F(Window, WithNomenuTheWindowHasNoMenuBar) {
   MainWindow().Destroy();
   SetStartupFlags(kStartupNoMenu);
-  ASSERT_TRUE(MainWindow().Create());
-  EXPECT_EQ(GetMenu(MainWindow().GetHandle()), nullptr);
-  SetStartupFlags(0);
+  ASSERT_TRUE(CreateMainWindow());
+  EXPECT_EQ(GetMenu(hwnd_), nullptr);
+  // The flag does not outlast the test: with the shared state restored, as TearDown does, the next
+  // window has its menu bar again.
+  RestoreSharedState();
+  MainWindow().Destroy();
+  ASSERT_TRUE(CreateMainWindow());
+  EXPECT_NE(GetMenu(hwnd_), nullptr);
 }
 
 // Repeats of the same enter or exit message don't move the count: two menu entries count once, and
@@ -174,6 +208,12 @@
   PostMessageA(hwnd_, WM_MOUSEMOVE, 0, 0);
   DPumpMessages();
   EXPECT_EQ(GetCursor(), nullptr);
+  // The hidden cursor does not outlast the test: with the shared state restored, as TearDown does,
+  // the same message brings a cursor back.
+  RestoreSharedState();
+  PostMessageA(hwnd_, WM_MOUSEMOVE, 0, 0);
+  DPumpMessages();
+  EXPECT_NE(GetCursor(), nullptr);
 }
 
 // Records the order in which the hooks ran during one Send.
@@ -205,17 +245,17 @@
 
 TEST_F(Window, HooksRunInOrderBeforeTheWindowsOwnHandling) {
   g_hooks.clear();
-  MainWindow().AddWndProc(HookA);
-  MainWindow().AddWndProc(HookA);
+  AddHook(HookA);
+  AddHook(HookA);
   // Both HookA entries added above are removed, so the walk below sees B then A only.
   MainWindow().DelWndProc(HookA);  // every entry goes
-  MainWindow().AddWndProc(HookB);
-  MainWindow().AddWndProc(HookA);
+  AddHook(HookB);
+  AddHook(HookA);
   // B runs first and declines, then A claims the message. Its 77 is what Send returns.
   EXPECT_EQ(Send(WM_USER + 9), 77);
   EXPECT_EQ(g_hooks, (std::vector<std::string>{"B", "A"}));
 
-  MainWindow().AddWndProc(HookClaimsWithoutResult);
+  AddHook(HookClaimsWithoutResult);
   // B and A decline WM_USER + 8, then C claims it.
   EXPECT_EQ(Send(WM_USER + 8), 0);  // the result a hook did not write is 0
 
@@ -223,12 +263,34 @@
   MainWindow().DelWndProc(HookA);
   MainWindow().DelWndProc(HookB);
   MainWindow().DelWndProc(HookClaimsWithoutResult);
-  MainWindow().AddWndProc(HookRemovingB);
-  MainWindow().AddWndProc(HookB);
-  MainWindow().AddWndProc(HookA);
+  AddHook(HookRemovingB);
+  AddHook(HookB);
+  AddHook(HookA);
   g_hooks.clear();
   Send(WM_USER + 9);
   EXPECT_EQ(g_hooks, (std::vector<std::string>{"R", "A"}));
+}
+
+// A hook left behind would run for the messages of later tests, and HookA would go on answering
+// WM_USER + 9 for them.
+TEST_F(Window, HooksOfATestAreGoneOnceTheSharedStateIsRestored) {
+  AddHook(HookB);
+  AddHook(HookA);
+  g_hooks.clear();
+  EXPECT_EQ(Send(WM_USER + 9), 77);
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"B", "A"}));
+
+  // HookB is removed here and once more by RestoreSharedState, which does no harm.
+  MainWindow().DelWndProc(HookB);
+  RestoreSharedState();
+  g_hooks.clear();
+  Send(WM_USER + 9);
+  EXPECT_TRUE(g_hooks.empty());
+
+  // A hook can be added again afterwards, and it is the only one that runs.
+  AddHook(HookB);
+  Send(WM_USER + 9);
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"B"}));
 }
 
 // The fake box sends WM_CLOSE again before answering IDNO, so the window stays.
